The read-only table dialog is harder to read than it should be. Its column headings are centred while the cells follow the column's own alignment, a click marks a single cell, nothing but the grid lines helps the eye along a row, and Tab steps through cells that cannot be edited.

Please make it read like a listing. Headings should line up with their columns, alternate rows should be shaded, and a click should select the whole row. Headings should not react to clicks or turn bold, Tab should lead out of the table, and a long summary should wrap.

execTableDialog builds a QTableWidget, fills it and turns off editing with NoEditTriggers. That is the only step it takes towards a table that is meant to be read. Everything else about selection, headings and keyboard movement stays at the Qt defaults, and those defaults suit a sheet in which the user works cell by cell.

The most visible mismatch is between headings and values. Each cell gets an alignment from c.alignments, or Qt::AlignRight where the list is too short, combined with Qt::AlignVCenter. The headings come from setHorizontalHeaderLabels and get no alignment at all, so the horizontal header falls back to its default, which is centred. Because setStretchLastSection makes the last column take the spare width, the gap is largest there.

Take three headers and an alignments list that holds only Qt::AlignLeft. Today the cells of column 0 are left-aligned and those of columns 1 and 2 are right-aligned, yet all three headings are centred. If the last column is 200 pixels wide and its heading text takes 40, the heading starts about 80 pixels in, while the values end at the right edge. With the new behaviour heading 0 is left-aligned and headings 1 and 2 are right-aligned, so each heading stands over its values.

The heading and the cells must use the same rule, including the fallback to the right. I could repeat the conditional in a second loop, but then a later change to one copy would bring the mismatch back. A small file-local function, columnAlignment, that takes the content and the column number is enough. It keeps the bounds check col < c.alignments.size() and the AlignVCenter flag, so the cells get exactly the alignment they get now. Another route is setDefaultAlignment on the header, but that sets one value for the whole header and cannot serve a table that mixes left and right columns.

For following a row across the columns, alternating row colours and SelectRows are the direct tools. The colours come from the palette, so I do not have to choose any that might clash with the desktop theme. The selection mode stays as it is, because selecting several rows to compare them is still useful. A short row that leaves its last cells empty is no problem, since shading and selection belong to the view and do not need an item in every cell.

Row selection has a side effect that I have to handle. A table view by default highlights the heading of a column that contains selected cells, and many styles draw that highlight in bold. Once a click selects a row, every heading would be highlighted together, and bold text could outgrow columns that resizeColumnsToContents has just fitted to the normal weight. So setHighlightSections(false) belongs with SelectRows. The headings are also clickable by default, which serves to select a column. That has no purpose once selection goes by row, so I turn it off as well, and a heading no longer looks like a button.

The keyboard has a similar problem. With tab key navigation on, which is the table widget's default, Tab moves from cell to cell and does not reach the Close button while the table has the focus. In a table without editing that gains nothing. After setTabKeyNavigation(false), Tab passes the focus on to the Close button, and the arrow keys still move within the table. These view settings go together with NoEditTriggers into one helper, so the dialog function itself stays about content and layout.

The summary is a plain QLabel without word wrap. A long single line therefore sets the label's minimum width and, through the layout, that of the whole dialog, however narrow the table is. Word wrap removes that constraint. Line breaks that a caller puts into the text are kept, and the text property is untouched, so code that reads the label back gets the same string.

The order of the calls matters in one place. The heading items exist only after setHorizontalHeaderLabels has created them, one for each header, so the alignment loop must follow that call and run over c.headers. The table is constructed with c.headers.size() columns, so horizontalHeaderItem(col) is valid throughout the loop. With an empty header list the loop does not run. Cell texts, heading texts, object names and the minimum size calculation do not change, so the callers in Siterecord.cpp and Verify.cpp need no change.

A test can reach all of this through the onDialog hook of RecordingDialogs, which receives the built dialog without running it. It should use an alignments list shorter than the headers and check that each heading's textAlignment equals that of a cell in the same column, since that case covers both branches. It should also check selectionBehavior, alternatingRowColors, tabKeyNavigation and the label's wordWrap. Whether the shading is strong enough depends on the palette, so that is better judged by eye.

@@ -2,8 +2,9 @@
  * Implements the shared controls and the window font. Shape paints a rectangle, circle or rounded
  * rectangle inset by its pen width. PaintBox hands whatever painter it has to its owner's onPaint
  * handler, so the screen and render() draw the same picture. UpDown keeps its own clamped position
- * and asks onChangingEx before a click moves it. execTableDialog builds a read-only table dialog
- * and runs it through the Dialogs seam.
+ * and asks onChangingEx before a click moves it. execTableDialog builds a read-only table dialog,
+ * laid out as a listing with shaded rows and headings aligned like their columns, and runs it
+ * through the Dialogs seam.
  */
 #include "app/Widgets.h"
 
@@ -177,6 +178,32 @@
     emit clicked(direction);
 }
 
+// The alignment that a column's heading and its cells share: to the right where the content gives
+// none, and always centred vertically.
+static Qt::Alignment columnAlignment(const TableDialogContent &c, int col)
+{
+    const Qt::Alignment align = col < c.alignments.size() ? c.alignments[col] : Qt::AlignRight;
+    return align | Qt::AlignVCenter;
+}
+
+// Sets a table up to be read row by row instead of being worked in cell by cell.
+static void setUpForReading(QTableWidget *grid)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every second row is shaded and a click selects the whole row, so that the eye can follow it
+    // across the columns.
+    grid->setAlternatingRowColors(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the Close button instead of stepping through the cells; the arrow keys still
+    // move within the table.
+    grid->setTabKeyNavigation(false);
+    // The headings are plain labels. A selected row would otherwise highlight all of them at once,
+    // and bold text may not fit columns that were sized for the normal weight.
+    QHeaderView *headings = grid->horizontalHeader();
+    headings->setSectionsClickable(false);
+    headings->setHighlightSections(false);
+}
+
 void execTableDialog(Dialogs *dialogs, QWidget *parent, const TableDialogContent &c)
 {
     QDialog dialog(parent);
@@ -185,20 +212,25 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *about = new QLabel(c.summary, &dialog);
     about->setObjectName(c.gridName + QStringLiteral("Summary"));
+    // A long summary wraps; otherwise its longest line would set the dialog's minimum width.
+    about->setWordWrap(true);
     layout->addWidget(about);
     auto *grid = new QTableWidget(int(c.rows.size()), int(c.headers.size()), &dialog);
     grid->setObjectName(c.gridName);
     grid->setAccessibleName(c.accessibleName);
     grid->setHorizontalHeaderLabels(c.headers);
+    // The labels above have created one heading item for each column. Without an alignment of its
+    // own a heading would be centred, away from the values beneath it.
+    for (int col = 0; col < c.headers.size(); ++col)
+        grid->horizontalHeaderItem(col)->setTextAlignment(columnAlignment(c, col));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpForReading(grid);
     for (int r = 0; r < c.rows.size(); ++r) {
         // Cells beyond the headers are dropped, and a short row leaves its last cells empty.
         for (int col = 0; col < c.rows[r].size() && col < c.headers.size(); ++col) {
             auto *item = new QTableWidgetItem(c.rows[r][col]);
-            const Qt::Alignment align = col < c.alignments.size() ? c.alignments[col] : Qt::AlignRight;
-            item->setTextAlignment(align | Qt::AlignVCenter);
+            item->setTextAlignment(columnAlignment(c, col));
             grid->setItem(r, col, item);
         }
     }
